The clipboard controller's tests leave several of its promises unchecked. The stored-size cases never try a height alone below the minimum, a size exactly at a limit, or one side alone above it. Nothing checks that:
- a resized panel reopens at that size under a new controller;
- input inside the panel leaves it open;
- hiding and reopening keeps the same window;
- an entry still goes to its own process when the panel is reopened during the paste pause;
- a copied note stays out of the history;
- the panel follows a language change.

Please cover these, plus unclamped placement and the paste target after toggling a covered panel, without loosening existing checks.

I start with the stored-size table, because its gap is easiest to state exactly. The present rows are 0x0, 300x700, 1000x1000 and 500x600. Only 300x700 has one side out of range, and that side is the width. If the controller stopped checking the height against its minimum, 0x0 and 300x700 would still fall back on their width, and the table would stay green.

A row of 500x379 closes that gap. The width is fine and the height is one below 380, so the expected result is the whole default, 380x520. The mirror row 339x380 pins the width at the same distance. Next to them, 340x380 and 760x860 are expected back unchanged, which tells an inclusive limit from an exclusive one. Under the present rows, a comparison that wrongly rejected exactly 340 would go unnoticed.

The upper limits have a similar weakness. The row 1000x1000 exceeds both limits and gives 760x860, which would also be the result if any oversized value were replaced by the whole maximum. With 1000x600 the expected result is 760x600, and with 500x900 it is 500x860, so each side has to be cut independently. I put these rows before 500x600, because the test relies on the last row staying in the defaults for the panel it then opens.

Storing a size matters only if a later run reads it, so I want a test with a second controller over the same defaults. The first controller opens at kDefaultSize, the panel is resized to 450x560, and userResized is emitted as a drag would do. I resize the widget as well as emitting the signal, so that the window and the reported size agree. The second controller must then return 450x560 from savedPanelSize() and open at that size.

The same test reads back what savePanelSize() writes. Saving 200x300 has to read back as 340x380, and saving 1000x1000 as 760x860. I compare through savedPanelSize() for the large size, rather than looking at the raw keys. Whether the cut happens on writing or on reading is an internal choice, and a user only notices the size that comes back.

For placement, the check on geometry().right() only covers a panel held back by the screen edge, with the pointer at x 1590. I add an opening with the pointer at (500, 200), where a 520 px high panel fits below it. The expected position is (514, 182), that is 14 px to the right and 18 px above the pointer. A mistake in the vertical offset would be hidden whenever the bottom limit decides the position, so an unclamped opening is the useful addition here.

Dismissal also needs its negative side. A monitor that hid the panel on any press would satisfy every test that only expects hiding, yet the window would be unusable. I send a left press aimed at the panel's own windowHandle(), then a key-down with no neutral key code. After each of them the panel must be visible and its dismiss monitors still installed. I avoid naming a particular other key, since a key without a code is enough to show that only recognised input dismisses.

The same test can look at monitor counts, which SimulatedEventMonitors provides. Calling show() on a visible panel must leave the global and local counts as they were, and hide() must bring both to zero. This says more than hasDismissMonitors(), which gives a yes or no and cannot reveal a second set left behind. The zero assumes that this controller is the only user of the fixture's monitors, which is probably so because the fixture passes them only to it.

The lifetime of the window deserves its own short test. The controller's header promises that the model does not exist before the first show. I call hide() first, since hiding something that was never opened should be harmless, and check that there is no model and nothing visible. Then toggle() opens the panel, and after a hide and another toggle the panel and model pointers must be the same. Pointer identity is the direct way to say that the window is hidden and not rebuilt.

In the covered-window test, toggle() brings the panel forward, but the present lines check only visibility and monitors. By that time the user may have moved to another application, and a paste should go there. I bring a second application to the front before the toggle and expect its pid as the paste target. The final hiding toggle of that test stays as it is.

The pause before a paste raises a subtler question. If an entry is chosen and the panel is reopened over another application before the pause ends, the target stored in the controller changes. The pending paste must keep its own target. I advance 60 ms, bring the other application forward, show the panel, and confirm that the stored target is now the other pid. After another 60 ms, which completes the 120 ms delay, the first activation must belong to the first process. Once the clock has moved on, "chosen" must be in that process alone.

Reading the stored target only after the pause would send the text to the wrong application in exactly this sequence, and a test that never reopens the panel could not tell. The controller's paste coroutine takes the identifiers by value, so I expect the check to hold with the program as it stands.

For copyNote() I check both halves of its purpose. The history texts are taken before the copy and compared again after 3000 ms, well past kNoteCopySuppressSeconds, which is 1.2. If the fixture does not run the history's own pasteboard watching, this half is weaker than it looks, and that still has to be checked. The other half lets the editor call pasteFromPasteboard() and expects "from a note" to arrive, after confirming that the copy itself caused no paste.

Finally, attaching a state should open nothing, and the language should reach both the controller and the model. I switch to Russian while the panel is hidden and check after show(), then switch to English while it is visible and check again. The two moments may well use different paths, one when opening and one on a settings change. The summary comment at the top also has to name the note copy, the language and the input that leaves the panel open, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives the clipboard window's controller over the fixture's simulated desktop and checks what a
  * user sees from outside: the stored size and its limits, where the panel opens, each way it is
- * dismissed, and the paste back into the process that was frontmost when it was shown. Each test
+ * dismissed and which input leaves it open, the paste back into the process that was frontmost
+ * when it was shown, the copy of a note, and the language the window follows. Each test
  * acts through the controller and the simulated desktop, then reads the result from the
  * controller's accessors, the defaults store or the simulated apps. Delayed work, such as the
  * paste and the status reset, runs only when the test advances the virtual clock. Pastes report
@@ -27,6 +28,14 @@
     // side is in range (300x700), while one above the limits is cut to 760x860.
     const std::tuple<double, double, QSize> cases[] = {{0, 0, QSize(380, 520)},
                                                        {300, 700, QSize(380, 520)},
+                                                       {500, 379, QSize(380, 520)},
+                                                       {339, 380, QSize(380, 520)},
+                                                       // The limits themselves are allowed.
+                                                       {340, 380, QSize(340, 380)},
+                                                       {760, 860, QSize(760, 860)},
+                                                       // Each side is cut on its own.
+                                                       {1000, 600, QSize(760, 600)},
+                                                       {500, 900, QSize(500, 860)},
                                                        {1000, 1000, QSize(760, 860)},
                                                        {500, 600, QSize(500, 600)}};
     for (const auto& [w, h, expected] : cases) {
@@ -45,6 +54,28 @@
     EXPECT_EQ(windowDefaults.doubleValue(ClipboardPanelController::kHeightKey), 380);
 }
 
+// The next run of the app has a new controller over the same defaults.
+TEST_F(ControllerTest, ANewControllerOpensWithTheSizeTheUserLeft) {
+    controller.show();
+    EXPECT_EQ(controller.panel()->size(), ClipboardPanelController::kDefaultSize);
+    controller.panel()->resize(QSize(450, 560));
+    Q_EMIT controller.panel()->userResized(QSize(450, 560));
+    controller.hide();
+
+    ClipboardPanelController next{{desktop.clock, capture.focus, desktop.workspace,
+                                   capture.pasteboard, desktop.pasteboard, capture.history, notes,
+                                   &screens, &monitors, &windowDefaults, {&activation, &hints}}};
+    EXPECT_EQ(next.savedPanelSize(), QSize(450, 560));
+    next.show();
+    EXPECT_EQ(next.panel()->size(), QSize(450, 560));
+
+    // Whatever is saved reads back within the limits.
+    next.savePanelSize(QSize(200, 300));
+    EXPECT_EQ(next.savedPanelSize(), QSize(340, 380));
+    next.savePanelSize(QSize(1000, 1000));
+    EXPECT_EQ(next.savedPanelSize(), QSize(760, 860));
+}
+
 TEST_F(ControllerTest, OpensAtThePointerAndStaysThereWhenShownAgain) {
     SimulatedApp& editor = desktop.launch("org.xfce.mousepad");
     desktop.bringToFront(editor.pid);
@@ -71,6 +102,12 @@
     // The pointer at x 1590 would push the panel past the frame, so its right edge is held at 1600
     // - 16 = 1584.
     EXPECT_EQ(controller.panel()->geometry().right() + 1, 1600 - 16);
+
+    // With room on every side it stands 14 px right of the pointer and 18 px above it.
+    controller.hide();
+    screens.pointerAt = QPoint(500, 200);
+    controller.show();
+    EXPECT_EQ(controller.panel()->pos(), QPoint(500 + 14, 200 - 18));
 }
 
 TEST_F(ControllerTest, EveryWayOfHidingKeepsTheWindowAndItsState) {
@@ -106,15 +143,60 @@
     }
 }
 
+TEST_F(ControllerTest, InputInThePanelLeavesItOpen) {
+    controller.show();
+    QWindow* const window = controller.panel()->windowHandle();
+    monitors.emitLocal(MonitoredEvent::LeftMouseDown, window);
+    settle();
+    EXPECT_TRUE(controller.isPanelVisible());
+    EXPECT_TRUE(controller.hasDismissMonitors());
+    // A key without a neutral code is not Escape.
+    monitors.emitLocal(MonitoredEvent::KeyDown, window);
+    settle();
+    EXPECT_TRUE(controller.isPanelVisible());
+    EXPECT_TRUE(controller.hasDismissMonitors());
+
+    // Showing the visible panel again adds no second set of monitors, and hiding leaves none.
+    const int globalCount = monitors.globalCount();
+    const int localCount = monitors.localCount();
+    controller.show();
+    EXPECT_EQ(monitors.globalCount(), globalCount);
+    EXPECT_EQ(monitors.localCount(), localCount);
+    controller.hide();
+    EXPECT_EQ(monitors.globalCount(), 0);
+    EXPECT_EQ(monitors.localCount(), 0);
+}
+
+TEST_F(ControllerTest, EveryOpeningUsesThePanelTheFirstOneMade) {
+    // Hiding before the first opening does nothing.
+    controller.hide();
+    EXPECT_FALSE(controller.isPanelVisible());
+    EXPECT_EQ(controller.model(), nullptr);
+
+    controller.toggle();
+    ASSERT_TRUE(controller.isPanelVisible());
+    PanelWindow* const panel = controller.panel();
+    ClipboardWindowModel* const model = controller.model();
+    controller.hide();
+    controller.toggle();
+    EXPECT_TRUE(controller.isPanelVisible());
+    EXPECT_EQ(controller.panel(), panel);
+    EXPECT_EQ(controller.model(), model);
+}
+
 // Shown behind windows that cover it whole, the window comes forward on a toggle.
 TEST_F(ControllerTest, ToggleShowsAWindowOtherWindowsCoverWhole) {
     controller.show();
     // Marked as covered whole, the visible panel is brought forward by toggle() instead of being
     // hidden, and its monitors stay.
     hints.covered = {controller.panel()->winId()};
+    SimulatedApp& other = desktop.launch("org.other");
+    desktop.bringToFront(other.pid);
     controller.toggle();
     EXPECT_TRUE(controller.isPanelVisible());
     EXPECT_TRUE(controller.hasDismissMonitors());
+    // Coming forward counts as a showing: the paste target is taken again.
+    EXPECT_EQ(controller.pasteTargetProcessIdentifier(), other.pid);
     hints.covered.clear();
     controller.toggle();
     EXPECT_FALSE(controller.isPanelVisible());
@@ -156,6 +238,54 @@
     EXPECT_EQ(statuses.value(2), ActionStatus::done("Вставлено"));
     // One reset after each, scheduled by the state.
     EXPECT_EQ(statuses.size(), 4);
+}
+
+TEST_F(ControllerTest, ReopeningDuringThePauseDoesNotRedirectThePaste) {
+    SimulatedApp& first = desktop.launch("org.editor");
+    SimulatedApp& other = desktop.launch("org.other");
+    desktop.bringToFront(first.pid);
+    controller.show();
+    controller.pasteFromHistory("chosen");
+    // Halfway through the pause the panel opens again, over another application.
+    desktop.clock.advance(60);
+    desktop.bringToFront(other.pid);
+    controller.show();
+    EXPECT_EQ(controller.pasteTargetProcessIdentifier(), other.pid);
+    desktop.clock.advance(60);
+    EXPECT_EQ(desktop.workspace.activations.value(0).pid, first.pid);
+    desktop.clock.advance(3000);
+    EXPECT_EQ(first.pastedTexts, QStringList{"chosen"});
+    EXPECT_TRUE(other.pastedTexts.isEmpty());
+}
+
+TEST_F(ControllerTest, ACopiedNoteIsOnThePasteboardButNotInTheHistory) {
+    SimulatedApp& editor = desktop.launch("org.editor");
+    desktop.bringToFront(editor.pid);
+    controller.show();
+    const QStringList before = historyTexts();
+    controller.copyNote("from a note");
+    // Well past kNoteCopySuppressSeconds.
+    desktop.clock.advance(3000);
+    EXPECT_EQ(historyTexts(), before);
+    // The copy alone pastes nothing; the user's own paste then gets the note.
+    EXPECT_EQ(editor.pasteCount, 0);
+    editor.pasteFromPasteboard();
+    EXPECT_EQ(editor.pastedTexts, QStringList{"from a note"});
+}
+
+TEST_F(ControllerTest, FollowsTheLanguageOfTheAttachedState) {
+    controller.attach(&state);
+    setLanguage(UiLanguage::ru);
+    // Neither attaching nor a changed setting opens the panel.
+    EXPECT_FALSE(controller.isPanelVisible());
+    controller.show();
+    EXPECT_EQ(controller.uiLanguage(), UiLanguage::ru);
+    EXPECT_EQ(controller.model()->language(), UiLanguage::ru);
+    // A change while the panel shows reaches it too.
+    setLanguage(UiLanguage::en);
+    EXPECT_TRUE(controller.isPanelVisible());
+    EXPECT_EQ(controller.uiLanguage(), UiLanguage::en);
+    EXPECT_EQ(controller.model()->language(), UiLanguage::en);
 }
 
 TEST_F(ControllerTest, FailedPastesShowTheErrorAndWithoutAStateNothing) {
